The tests for the embedded projector view prove that marks appear, but hardly that they disappear. On the full frame, the shot mark and the aim point are only checked while they are shown. The animated clay is only followed through one move forward and its removal.

We want coverage for a shot mark that is filtered out, hidden or cleared, and for an aim point that is moved or hidden. We also want coverage for a clay that stays put, returns to an earlier place or is reported gone twice. A leftover mark misleads the shooter. Existing checks must keep their strength.

The full-frame test prepares a release through the engine, adds a shot, texts, banner, countdown and aim point, and paints one picture. Every mark it then looks for is one that should be present. The animation test goes a little further: it draws the clay at one place, draws it at a second, and compares the first place with the wall. After that it sends a null position and counts clay-coloured pixels at the second place. That is the only removal these tests follow.

The gap matters because the view has several ways to take a mark off again. SetShotFilter takes a target and a show flag, ClearShots empties the list, and SetAimPoint has a show argument. The present tests pass true for both flags, never call ClearShots, and filter on the current target. A view that ignored these switches would pass as it stands.

For a removal, the useful reference is the same frame painted before the mark was set, not a fixed colour. I cannot promise that the pixels around an arbitrary point are plain 0x808080, because a flight mark or a trap house may lie there. Comparing the later picture with the earlier one at the same pixels avoids that assumption. It also catches a mark that leaves a faint edge, which a count of one colour would miss.

So ViewPicture gets two small members. CountAround counts matching pixels in a square around a point, and ChangedAround counts the pixels of such a square that differ from another picture. A reach of 3 covers x - 3 to x + 3, which is the range that Count(x - 3, y - 3, x + 4, y + 4) covers today, because its right and bottom bounds are exclusive. For a clay at (100, 80), both read columns 97 to 103 and rows 77 to 83, which is 49 pixels. The clay checks therefore keep their area and their threshold of more than 10.

ChangedAround also answers -1 when the two pictures differ in size. PaintView returns an empty picture when painting fails, and the present loop behind restored calls At on the second picture without any bounds check. With an empty picture, that reads outside the pixel vector. Under the new lines the result is -1, so an expectation of 0 fails cleanly, and so does an expectation of more than 0. The old total of 49 equal pixels becomes 0 changed pixels, which is the same requirement.

ChangedAround clips its square to the picture, as Count does, so a square wholly outside would report 0 changes. I do not want a test to pass that way. The clay places are at least 20 pixels inside the view, the aim spots must land within 20 pixels of chosen points inside it, and the shot's square must first show more than 20 edge pixels. Each point is therefore shown to carry a mark in the same test that checks for its absence.

For the shot mark I use the release and the shot position of the full-frame test, since that test already expects the green edge there. The bare picture is painted after the release and after the texts are cleared, so the shot is the only difference. The test then goes through four filter settings. The shot's own target with marks shown must draw one mark, the next target number must draw none, the own target with marks hidden must draw none, and the first setting must draw it again.

If the current target is 1, the settings are (1, true), (2, true), (1, false) and (1, true), and DrawnShotCount must answer 1, 0, 0 and 1. The present test only ever sets the first of these. The shot stays in the list throughout, which ShotCount confirms before ClearShots takes it to 0. Returning to the first setting is worthwhile because it separates hiding a shot from losing it.

The aim point needs two places. The present search for a plane point near a quarter of the width and a third of the height sits inside the full-frame test, so I move it into a function that takes the wanted pixel. The full-frame test asks for the same pixel, still requires a distance below 20, and still sets the point with ShooterHeight added. The second place is at the same quarter of the width, halfway down.

The mark is a circle of radius 20 with a cross, so I compare squares with a reach of 23. The two places must lie more than 46 pixels apart vertically, or one mark could touch the other's square. At a client height of 540, a third is 180 and a half is 270, which leaves 90 pixels. I hide the point explicitly before painting the bare picture, so that the reference does not depend on what the view starts with.

For the clay, I lift the preparation of the bare wall and the search for two flight places out of the existing animation test, because the new case needs both unchanged. The alternative is to append more steps to the existing test. I prefer a separate case, since a failure on the way back then names its own behaviour and the simple forward move stays easy to read.

The new clay case draws at the first place twice, moves to the second, returns to the first, and then reports the clay gone twice. The times run from 200 to 900 ms and only increase, as they would in a flight. After each step, the first place must either show the clay or equal the wall exactly, and the second must either show the clay or hold no clay-coloured pixel. I keep the colour count at the second place because that is what the present test requires there.

I leave some neighbouring ideas out. Two clays drawn at once would need knowledge of how the second slot is coloured and rendered. Withdrawing the countdown or the banner would rest on how SetCountdown and ShowMessage treat a zero or an empty text. Those rules still have to be checked, so a test should not guess them. Comparing a printed frame with the view's copy is also unwise, as the two probably take different drawing paths.

The remaining risk is a frame that changes between two paints for an unrelated reason. The full-frame cases paint synchronously through WM_PRINTCLIENT and pump no messages in between, and they compare only the squares around the marks. Nothing in the program changes, so the existing checks still ask the same questions.

@@ -1,8 +1,9 @@
 // The frame's embedded projector view in this test's own process on the real engine library and
 // the emulated unit (VKGraph.dll and the stand-in FTD2xx.DLL beside the test) with the
 // demonstration layout: the release's flights prepared through the engine, the shots, aim point,
-// text blocks, banner, countdown and pie of a full frame, and animation steps of a clay along
-// the engine's flight. Every picture is painted into memory (the full frame by WM_PRINTCLIENT,
+// text blocks, banner, countdown and pie of a full frame, its shot mark and aim point taken off
+// again, and animation steps of a clay along the engine's flight, there and back. Every picture
+// is painted into memory (the full frame by WM_PRINTCLIENT,
 // the animation from the view's copy of what it shows), never read from the screen.
 #include <winsock2.h>
 #include <windows.h>
@@ -27,6 +28,10 @@
 #include "platform/testing/dialog_harness.h"
 #include "platform/testing/ui_recorder.h"
 #include "projector/win/projector_view_window.h"
+
+// The Windows headers define both words as empty macros; here they name places of a flight.
+#undef near
+#undef far
 
 namespace {
 
@@ -127,6 +132,20 @@
       for (int x = std::max(left, 0); x < std::min(right, width); ++x) n += match(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The matching pixels of the square that reaches so far to every side of the point.
+  template <typename Match>
+  int CountAround(PixelPoint at, int reach, Match match) const {
+    return Count(at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1, match);
+  }
+  // The pixels of that square that differ from the other picture; -1 when the sizes differ.
+  int ChangedAround(const ViewPicture& other, PixelPoint at, int reach) const {
+    if (other.width != width || other.height != height) return -1;
+    int n = 0;
+    for (int y = std::max(at.y - reach, 0); y < std::min(at.y + reach + 1, height); ++y)
+      for (int x = std::max(at.x - reach, 0); x < std::min(at.x + reach + 1, width); ++x)
+        n += At(x, y) != other.At(x, y) ? 1 : 0;
+    return n;
+  }
   bool Keep(const char* name) const {
     CreateDirectoryW(L"screenshots", nullptr);
     return vk::testing::WritePng(std::string("screenshots\\") + name, width, height, pixels.data());
@@ -172,6 +191,58 @@
          std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
 }
 
+// The clay's colour as the frame above sets it.
+bool IsClay(unsigned c) { return Near(c, 255, 128, 0, 40); }
+
+// The plane point that lands nearest to a wanted pixel, and how far from it.
+struct AimSpot {
+  PixelPoint pixel;
+  double u = 0, v = 0, distance = 1e9;
+};
+
+AimSpot FindAimSpot(CProjectorView& view, double x, double y) {
+  AimSpot spot;
+  for (double u = -4.0; u <= 4.0; u += 0.01)
+    for (double v = -3.0; v <= 4.0; v += 0.01) {
+      PixelPoint p;
+      view.AngleToScreen(p, u, v);
+      const double d = std::hypot(p.x - x, p.y - y);
+      if (d < spot.distance) spot = {p, u, v, d};
+    }
+  return spot;
+}
+
+// The view without flights and texts, painted at once: its copy of the bare wall.
+ViewPicture ShowBareWall(CProjectorViewWindow& pane) {
+  pane.View().Reset();
+  pane.View().ClearText(3);
+  RedrawWindow(pane.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  vk::testing::PumpMessages();
+  return PaintView(pane, false);
+}
+
+// Two places of the trap's flight more than a clay apart, both on the wall (fewer when the
+// flight has none).
+struct FlightPlace {
+  float room[3];
+  PixelPoint pixel;
+};
+
+std::vector<FlightPlace> FindFlightPlaces(CMainFrame& frame, CProjectorView& view, int trap, const ViewPicture& wall) {
+  std::vector<FlightPlace> places;
+  for (double t = 0.2; t < 6.0 && places.size() < 2; t += 0.1) {
+    double at[3];
+    if (static_cast<SessionFrame&>(frame).GetClayPosition(trap, t, at) != 0) continue;
+    FlightPlace p{{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])}, {}};
+    if (view.ProjectPoint(trap, p.room, p.pixel, true) != 0) continue;
+    if (p.pixel.x < 20 || p.pixel.y < 20 || p.pixel.x > wall.width - 20 || p.pixel.y > wall.height - 20) continue;
+    if (!places.empty() && std::abs(p.pixel.x - places[0].pixel.x) + std::abs(p.pixel.y - places[0].pixel.y) < 40)
+      continue;
+    places.push_back(p);
+  }
+  return places;
+}
+
 // The release's flights prepared through the engine (the frame's launch steps), trap A's clay
 // drawn with its real size, a shot square, the aim point, both text blocks, the banner, the
 // countdown and the timer pie.
@@ -205,22 +276,10 @@
   view.SetCountdown(7);
   view.SetStatusIndicator(0, 5000);
   // The aim point where the wall is free: a quarter in from the left, a third down.
-  PixelPoint aim;
-  double aimU = 0, aimV = 0, best = 1e9;
-  for (double u = -4.0; u <= 4.0; u += 0.01)
-    for (double v = -3.0; v <= 4.0; v += 0.01) {
-      PixelPoint p;
-      view.AngleToScreen(p, u, v);
-      const double d = std::hypot(p.x - w / 4.0, p.y - h / 3.0);
-      if (d < best) {
-        best = d;
-        aimU = u;
-        aimV = v;
-        aim = p;
-      }
-    }
-  ASSERT_LT(best, 20.0);
-  view.SetAimPoint(aimU, aimV + TheAppData.ShooterHeight, true);
+  const AimSpot spot = FindAimSpot(view, w / 4.0, h / 3.0);
+  ASSERT_LT(spot.distance, 20.0);
+  const PixelPoint aim = spot.pixel;
+  view.SetAimPoint(spot.u, spot.v + TheAppData.ShooterHeight, true);
 
   const ViewPicture picture = PaintView(pane, true);
   ASSERT_EQ(picture.width, w);
@@ -266,6 +325,83 @@
   EXPECT_EQ(f.ui.boxes().size(), 0u);
 }
 
+// A shot mark on the full frame: drawn for its own target while the marks are shown; without it
+// its place is as it was before the shot.
+TEST(ProjectorViewOnTheEngine, AShotMarkIsDrawnOnlyForItsTargetWhileTheMarksAreShown) {
+  ProjectorEngineFrame f;
+  CMainFrame& frame = *f.frame;
+  ASSERT_TRUE(frame.PanesPart().ProjectorInPane());
+  CProjectorViewWindow& pane = *frame.projectorView;
+  CProjectorView& view = pane.View();
+  const int trap = frame.CycleState().trapA, target = frame.CycleState().currentTarget;
+  ASSERT_GT(trap, 0);
+  frame.ProjectorLaunch().OnRelease();
+  ASSERT_NE(view.ShownBits() & 1u, 0u) << "trap A's flight prepared";
+  view.ClearText(3);
+  const ViewPicture bare = PaintView(pane, true);
+  ASSERT_GT(bare.width, 0);
+
+  const CProjectorView::ClaySlot& slot = view.SlotAt(0);
+  const double shot[3] = {slot.endPosition[0] - 3.0, slot.endPosition[1], slot.endPosition[2] + 1.5};
+  view.AddShot(1, trap, shot);
+  ASSERT_EQ(view.ShotCount(), 1);
+  const auto edge = [](unsigned c) { return c == 0x00FF50u; };
+  PixelPoint square;
+  struct Filter {
+    int target;
+    bool show;
+    int drawn;
+  };
+  for (const Filter& filter :
+       {Filter{target, true, 1}, Filter{target + 1, true, 0}, Filter{target, false, 0}, Filter{target, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << filter.target << " shown " << filter.show);
+    view.SetShotFilter(filter.target, filter.show);
+    const ViewPicture picture = PaintView(pane, true);
+    square = view.ShotAt(0).point;
+    EXPECT_EQ(view.DrawnShotCount(), filter.drawn);
+    if (filter.drawn > 0) {
+      EXPECT_GT(picture.CountAround(square, 12, edge), 20);
+    } else {
+      EXPECT_EQ(picture.ChangedAround(bare, square, 12), 0);
+    }
+  }
+  EXPECT_EQ(view.ShotCount(), 1);
+  view.ClearShots();
+  EXPECT_EQ(view.ShotCount(), 0);
+  EXPECT_EQ(PaintView(pane, true).ChangedAround(bare, square, 12), 0);
+}
+
+// The aim point on the full frame: moved, it leaves its old place as it was; hidden, both.
+TEST(ProjectorViewOnTheEngine, AMovedOrHiddenAimPointLeavesItsOldPlaceAsItWas) {
+  ProjectorEngineFrame f;
+  CMainFrame& frame = *f.frame;
+  ASSERT_TRUE(frame.PanesPart().ProjectorInPane());
+  CProjectorViewWindow& pane = *frame.projectorView;
+  CProjectorView& view = pane.View();
+  frame.ProjectorLaunch().OnRelease();
+  view.ClearText(3);
+  const int w = view.Client().right, h = view.Client().bottom;
+  const AimSpot upper = FindAimSpot(view, w / 4.0, h / 3.0), lower = FindAimSpot(view, w / 4.0, h / 2.0);
+  ASSERT_LT(upper.distance, 20.0);
+  ASSERT_LT(lower.distance, 20.0);
+  ASSERT_GT(lower.pixel.y - upper.pixel.y, 46) << "the two marks clear of each other";
+  const auto paintWith = [&](const AimSpot& spot, bool show) {
+    view.SetAimPoint(spot.u, spot.v + TheAppData.ShooterHeight, show);
+    return PaintView(pane, true);
+  };
+  const ViewPicture bare = paintWith(upper, false);
+  ASSERT_GT(bare.width, 0);
+  const ViewPicture first = paintWith(upper, true);
+  EXPECT_GT(first.ChangedAround(bare, upper.pixel, 23), 0);
+  EXPECT_EQ(first.ChangedAround(bare, lower.pixel, 23), 0);
+  const ViewPicture moved = paintWith(lower, true);
+  EXPECT_EQ(moved.ChangedAround(bare, upper.pixel, 23), 0);
+  EXPECT_GT(moved.ChangedAround(bare, lower.pixel, 23), 0);
+  const ViewPicture hidden = paintWith(lower, false);
+  EXPECT_EQ(hidden.ChangedAround(bare, upper.pixel, 23), 0);
+  EXPECT_EQ(hidden.ChangedAround(bare, lower.pixel, 23), 0);
+}
+
 // Animation steps of trap A's clay at the engine's positions over the painted wall: the clay at
 // its new place, its old place showing the wall again, and gone off the wall once broken.
 TEST(ProjectorViewOnTheEngine, AnimationStepsMoveTheEnginesClayAndRestoreItsOldPlace) {
@@ -276,54 +412,74 @@
   CProjectorView& view = pane.View();
   const int trap = frame.CycleState().trapA;
   ASSERT_GT(trap, 0);
-  view.Reset();
-  view.ClearText(3);
-  RedrawWindow(pane.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  vk::testing::PumpMessages();
-  const ViewPicture wall = PaintView(pane, false);
+  const ViewPicture wall = ShowBareWall(pane);
   ASSERT_GT(wall.width, 0) << "the view keeps a copy of what it shows";
-
-  // Two places of the flight more than a clay apart, both on the wall.
-  struct Place {
-    float room[3];
-    PixelPoint pixel;
-  };
-  std::vector<Place> places;
-  for (double t = 0.2; t < 6.0 && places.size() < 2; t += 0.1) {
-    double at[3];
-    if (static_cast<SessionFrame&>(frame).GetClayPosition(trap, t, at) != 0) continue;
-    Place p{{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])}, {}};
-    if (view.ProjectPoint(trap, p.room, p.pixel, true) != 0) continue;
-    if (p.pixel.x < 20 || p.pixel.y < 20 || p.pixel.x > wall.width - 20 || p.pixel.y > wall.height - 20) continue;
-    if (!places.empty() && std::abs(p.pixel.x - places[0].pixel.x) + std::abs(p.pixel.y - places[0].pixel.y) < 40)
-      continue;
-    places.push_back(p);
-  }
+  const std::vector<FlightPlace> places = FindFlightPlaces(frame, view, trap, wall);
   ASSERT_EQ(places.size(), 2u) << "the engine's flight of trap " << trap << " crosses the wall";
   std::printf("clay at (%d, %d), then (%d, %d)\n", places[0].pixel.x, places[0].pixel.y, places[1].pixel.x,
               places[1].pixel.y);
 
-  const auto clay = [](unsigned c) { return Near(c, 255, 128, 0, 40); };
   view.SetIncrementalDrawing(true);
   view.DrawClayFrame(nullptr, trap, 0, 200, places[0].room, nullptr);
   const ViewPicture first = PaintView(pane, false);
   const PixelPoint p1 = places[0].pixel, p2 = places[1].pixel;
-  EXPECT_GT(first.Count(p1.x - 3, p1.y - 3, p1.x + 4, p1.y + 4, clay), 10);
+  EXPECT_GT(first.CountAround(p1, 3, IsClay), 10);
   view.DrawClayFrame(nullptr, trap, 0, 600, places[1].room, nullptr);
   const ViewPicture second = PaintView(pane, false);
   EXPECT_TRUE(first.Keep("projector_engine_clay1.png"));
   EXPECT_TRUE(second.Keep("projector_engine_clay2.png"));
-  EXPECT_GT(second.Count(p2.x - 3, p2.y - 3, p2.x + 4, p2.y + 4, clay), 10);
-  int restored = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) restored += second.At(p1.x + dx, p1.y + dy) == wall.At(p1.x + dx, p1.y + dy);
-  EXPECT_EQ(restored, 49);
+  EXPECT_GT(second.CountAround(p2, 3, IsClay), 10);
+  EXPECT_EQ(second.ChangedAround(wall, p1, 3), 0);
   // Gone (broken or landed): the last place shows the wall again.
   view.DrawClayFrame(nullptr, trap, 0, 700, nullptr, nullptr);
   const ViewPicture gone = PaintView(pane, false);
-  EXPECT_EQ(gone.Count(p2.x - 3, p2.y - 3, p2.x + 4, p2.y + 4, clay), 0);
+  ASSERT_EQ(gone.width, wall.width);
+  EXPECT_EQ(gone.CountAround(p2, 3, IsClay), 0);
   view.SetIncrementalDrawing(false);
   EXPECT_EQ(f.ui.boxes().size(), 0u);
 }
 
+// A clay drawn twice at one place stays shown, one that comes back to an earlier place is shown
+// there again, and one gone twice leaves the wall alone.
+TEST(ProjectorViewOnTheEngine, AClayThatStaysComesBackOrIsGoneTwiceLeavesNoOldPlace) {
+  ProjectorEngineFrame f;
+  CMainFrame& frame = *f.frame;
+  ASSERT_TRUE(frame.PanesPart().ProjectorInPane());
+  CProjectorViewWindow& pane = *frame.projectorView;
+  CProjectorView& view = pane.View();
+  const int trap = frame.CycleState().trapA;
+  ASSERT_GT(trap, 0);
+  const ViewPicture wall = ShowBareWall(pane);
+  ASSERT_GT(wall.width, 0);
+  const std::vector<FlightPlace> places = FindFlightPlaces(frame, view, trap, wall);
+  ASSERT_EQ(places.size(), 2u);
+  const FlightPlace *near = nullptr, *far = nullptr;
+  near = &places[0];
+  far = &places[1];
+
+  struct Step {
+    int ms;
+    const FlightPlace* place;  // null: gone
+  };
+  view.SetIncrementalDrawing(true);
+  for (const Step& step : {Step{200, near}, Step{300, near}, Step{600, far}, Step{700, near}, Step{800, nullptr},
+                           Step{900, nullptr}}) {
+    SCOPED_TRACE(step.ms);
+    view.DrawClayFrame(nullptr, trap, 0, step.ms, step.place != nullptr ? step.place->room : nullptr, nullptr);
+    const ViewPicture now = PaintView(pane, false);
+    ASSERT_EQ(now.width, wall.width);
+    if (step.place == near) {
+      EXPECT_GT(now.CountAround(near->pixel, 3, IsClay), 10);
+    } else {
+      EXPECT_EQ(now.ChangedAround(wall, near->pixel, 3), 0);
+    }
+    if (step.place == far) {
+      EXPECT_GT(now.CountAround(far->pixel, 3, IsClay), 10);
+    } else {
+      EXPECT_EQ(now.CountAround(far->pixel, 3, IsClay), 0);
+    }
+  }
+  view.SetIncrementalDrawing(false);
+}
+
 }  // namespace
